Crash reports describe each module in the stack by its type, base address and file name. That does not say which build of the module was loaded: two builds of the same library share a file name, so nobody can tell which debug files fit the reported addresses.

Each entry in the image list should also carry the module's GNU build ID, as lowercase hexadecimal text under the key "code_id". A module that has no build ID keeps its entry and simply lacks that key. The existing keys, the order of the images and the limit on their number stay as they are.

The module list exists so that somebody can later turn raw addresses into functions and lines. For that, the reader needs the exact binary that was loaded. `stackImages` gives a module's base address, which locates it in memory, and `code_file`, which is only the part of `dli_fname` after the last slash. Neither value identifies a build.

The cause is the source of the data. The loop asks `dladdr` about each call site, and `Dl_info` offers a path, a base address and the nearest symbol, but no build identity. On ELF platforms that identity is the GNU build ID, a note which the linker writes into the module and which is normally mapped along with the rest of it. So the information is already in the process, and only the lookup is missing.

Suppose `libfoo.so` is loaded from one release and then rebuilt for the next. Today both reports give `code_file` as `libfoo.so`, and the base address differs from run to run anyway, so the entries cannot be matched to a build. If the first build's ID starts with the bytes 0x0a and 0xf3, its entry now gains a `code_id` starting with `0af3`, and the second build gets a different text.

I could open the file named by `dli_fname` and parse its ELF headers. That adds file access to report building, and it can give a wrong answer if an update has replaced the file on disk while the old module is still running. Reading the notes in memory describes the module that really produced the addresses. `dl_iterate_phdr` from `<link.h>` hands me the program headers of every loaded module, and it belongs to the same loader interface as `dladdr`.

To pick the right module I compare the call site with the `PT_LOAD` segments. Comparing `dli_fbase` with `dlpi_addr` looks simpler, but the two are not the same thing: for an executable linked at a fixed address, `dlpi_addr` is 0 while the mapping starts elsewhere. An address range check works for both kinds. The range is half open, so an address exactly at `p_vaddr + p_memsz` plus the load offset does not count as inside.

The address I search for has to be the one `dladdr` receives, that is `callSite` of the captured value. If the return address itself were used, a call at the very end of a segment could point just past it and match nothing. I therefore name that value `site` once in the loop and give it to both lookups, so they cannot drift apart.

A note consists of a header, a name and a content, with padding after the name and after the content. Take a typical build ID note with 4-byte alignment: the header takes 12 bytes and the name `GNU` with its terminator takes 4, so the content starts at offset 16. With 20 bytes of content it ends at 36, and `code_id` becomes 40 hexadecimal digits. Some note segments use 8-byte alignment, so I take the padding from `p_align` when it is 8 and use 4 otherwise.

The scan has to check the note's name as well as its type, because type numbers only have meaning within one owner's notes. It also has to stop when a note claims to reach beyond its segment, instead of reading on. If a segment holds other notes first, the scan steps over them, and if the first `PT_NOTE` segment has no build ID, the next one is tried.

A module linked without a build ID must not lose its entry, because its base address and file name are still useful. In that case the lookup gives an empty string and I leave the key out, which fits the way `code_file` is set only when `dli_fname` exists. An empty `code_id` would look like an identity and be misleading. A build ID note with no content ends up the same way.

The callback runs inside the loader's own iteration, so I keep it free of allocation: it records only a pointer and a size, and the text is built after `dl_iterate_phdr` returns. The bytes then still lie in the module's mapped memory. That relies on the module staying loaded for that short moment, which is the same assumption the loop already makes when it reads `dli_fname` after `dladdr` has returned.

The cost is small and falls in the right half of the work. The lookup runs only for a module that is about to be listed, after duplicates have been skipped, so the default limit of five images means at most five walks over the loaded modules. Capturing the stack is unaffected, which matters because it is meant to be cheap enough for the UI thread. Both kinds of crash event take their image list from `stackImages`, so they gain the key without any change on their side. Whether the receiving service makes use of `code_id` still has to be checked, but it is an extra key beside the known ones.

A test can capture its own stack and check that any `code_id` present is non-empty, has an even length and contains only the digits 0 to 9 and a to f. If the test binary is linked with a fixed build ID, its own image should carry exactly that text, which would pin the byte order and the leading zeros. A binary linked without one should still be listed, with `code_file` and no `code_id`. Since `maxImages` still bounds the loop, a limit of one should still give at most one image.

@@ -3,7 +3,8 @@
  * copies raw return addresses into a fixed-size array and looks nothing up; the two JSON builders
  * then ask dladdr about the addresses, so they can run later on the same captured value. Both look
  * up the byte before a return address, so a call at the very end of a function is not credited to
- * the next one.
+ * the next one. stackImages also reads each listed module's GNU build ID from the ELF notes mapped
+ * in memory; no file is opened.
  */
 #include "diagnostics/model/native_stack.h"
 
@@ -17,6 +18,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace orvelle {
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = 0; index < size; ++index) {
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0f];
+    }
+    return text;
+}
+
 // Falls back to the symbol as given when it is not a mangled C++ name, such as "main". The
 // demangler allocates its result with malloc, hence the free, which accepts null after a failure.
 std::string demangled(const char* symbol) {
@@ -37,6 +49,65 @@
     std::string text = status == 0 && name ? name : symbol;
     std::free(name);
     return text;
+}
+
+// The address to look for and the build ID found, which stays in the module's mapped memory.
+struct BuildIdSearch {
+    std::uintptr_t address = 0;
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// A note is a header, a name and a content; the last two are padded to the segment's alignment.
+void scanNotes(const unsigned char* notes, std::size_t length, std::size_t alignment, BuildIdSearch& search) {
+    const auto padded = [alignment](std::size_t position) {
+        return (position + alignment - 1) / alignment * alignment;
+    };
+    std::size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= length) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + offset, sizeof note);
+        const std::size_t name = offset + sizeof note;
+        const std::size_t content = padded(name + note.n_namesz);
+        if (content + note.n_descsz > length) {
+            return;
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            search.bytes = notes + content;
+            search.size = note.n_descsz;
+            return;
+        }
+        offset = padded(content + note.n_descsz);
+    }
+}
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the iteration.
+int visitModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<BuildIdSearch*>(data);
+    const ElfW(Phdr)* const end = info->dlpi_phdr + info->dlpi_phnum;
+    const bool holdsAddress = std::any_of(info->dlpi_phdr, end, [&](const ElfW(Phdr)& header) {
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        return header.p_type == PT_LOAD && search.address >= start && search.address - start < header.p_memsz;
+    });
+    if (!holdsAddress) {
+        return 0;
+    }
+    for (const ElfW(Phdr)* header = info->dlpi_phdr; header != end && !search.bytes; ++header) {
+        if (header->p_type == PT_NOTE) {
+            scanNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + header->p_vaddr),
+                      header->p_memsz, header->p_align == 8 ? 8 : 4, search);
+        }
+    }
+    return 1;
+}
+
+// Empty when the module around the address was linked without a build ID.
+std::string buildId(const void* address) {
+    BuildIdSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(visitModule, &search);
+    return hexBytes(search.bytes, search.size);
 }
 
 // A return address points after the call; one byte back lies inside the calling instruction,
@@ -90,7 +161,8 @@
     std::size_t seenCount = 0;
     for (std::size_t index = 0; index < stack.count && images.size() < maxImages; ++index) {
         Dl_info info{};
-        if (dladdr(callSite(stack.addresses[index]), &info) == 0 || !info.dli_fbase) {
+        const void* site = callSite(stack.addresses[index]);
+        if (dladdr(site, &info) == 0 || !info.dli_fbase) {
             continue;
         }
         // Modules are told apart by base address. Each captured address adds at most one entry, so
@@ -106,6 +178,10 @@
             const char* slash = std::strrchr(info.dli_fname, '/');
             image["code_file"] = slash ? slash + 1 : info.dli_fname;
         }
+        const std::string id = buildId(site);
+        if (!id.empty()) {
+            image["code_id"] = id;
+        }
         images.push_back(std::move(image));
     }
     return images;
